The tests for file names starting with a dash check just one result file per run. They should also confirm that sources which are merely read stay as they were, that a run with two sources produces both pages, and that indenting such a source prints the result when no output is named.

In the conversion loop, each run is judged by its exit status, its empty standard error, and the single page named by `c.page`, which must be cleaned and contain `main`. The indenting loop is similar: after `ASSERT_EQ(r.status, 0)` it compares `ReadFile(c.file)` with `indented` and looks at nothing else. A name like `-x.cpp` can go wrong in more ways than that. The program could write to the wrong file, or handle one of two sources and skip the other, and these loops would still pass.

Suppose a conversion writes a correct `c.page` but also overwrites `a.cpp`. Today the loop body accepts that, because it never reads `a.cpp` back. With the new checks, `ReadFile(dir / "a.cpp")` no longer equals `kSource` and the test fails. Likewise, if the run into `-out/` produced `-x.html` but left out `a.html`, reading the missing page gives an empty string, which `WasCleaned` rejects because it does not start with the document type.

I considered giving every case a list of expected pages, but just the folder run has a second page, so one check after the loop is smaller and says plainly what it is for. The source checks belong inside the loop, since they hold for each conversion. In the indenting loop I can check `-y.cpp` on every pass: it is written afresh before each run, and it should never be a destination. `-x.cpp` cannot be treated the same way there, because indenting in place is meant to change it.

Printing needs its own run after that loop, because its result is in `printed.out` and not in a file. I write `-x.cpp` again first, so that the check does not depend on what the last case left behind. The output should equal `indented`, and the source should still equal `ugly`. The program itself needs no change; these are additional expectations about behaviour it should already have.

@@ -102,7 +102,14 @@
         const std::string page = ReadFile(c.page);
         EXPECT_TRUE(WasCleaned(page)) << page;
         EXPECT_NE(page.find("main"), std::string::npos);
+        // The sources are read, never written.
+        EXPECT_EQ(ReadFile(dir / "a.cpp"), kSource);
+        EXPECT_EQ(ReadFile(dir / "-x.cpp"), kSource);
     }
+    // The run into "-out/" took both sources: the plain one has its page too.
+    const std::string plain = ReadFile(dir / "-out/a.html");
+    EXPECT_TRUE(WasCleaned(plain)) << plain;
+    EXPECT_NE(plain.find("main"), std::string::npos);
 }
 
 TEST(HostileNames, ASourceStartingWithADashIsIndentedInPlace) {
@@ -127,7 +134,15 @@
         const CliResult r = RunCliIn(dir.Path(), c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(c.file), indented);
+        // No case writes to "-y.cpp", not even the one that reads it.
+        EXPECT_EQ(ReadFile(dir / "-y.cpp"), ugly);
     }
+    // With no output named, the text is printed and the source is kept.
+    WriteFile(dir / "-x.cpp", ugly);
+    const CliResult printed = RunCliIn(dir.Path(), {"indent", "--", "-x.cpp"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, indented);
+    EXPECT_EQ(ReadFile(dir / "-x.cpp"), ugly);
     // The formatter itself, given a relative file glued to its switch,
     // formats it as it formats any other name.
     WriteFile(dir / "-z.cpp", ugly);
